The follow report prints one row per change of a room's record, with how long the status and the window took to say it. Comparing two builds means reading all those rows by eye to find the worst delay and count the "never" entries. Each room should also get a closing line saying, for the status and the window, how many changes were said and the longest wait.

`Bench::report` goes through `samples_` for each room and prints a row whenever the record's kind differs from `before`. The row gives the status lag and the window lag, each either a number of seconds or "never". The only figure that covers a whole room is `contradicted`, the seconds in which the window said something else than the record. That figure says nothing about the status, and it does not tell one long delay from several short ones. Someone comparing two builds therefore has to collect the worst lag and the number of misses from the rows by hand.

The cause is that the lag exists only as text: `status_lag` and `window_lag` start as the string "never" and are overwritten with a formatted number. Parsing those strings back would be clumsy and would lose everything past one decimal. I prefer to hold each lag as a `std::optional<double>` until it is printed, where an empty value means the reader never said the change. A small tally per reader then counts the change, keeps the longest wait and returns the same words the row shows today. As the row and the summary come from the same value, they cannot disagree.

I leave out a mean. A miss has no duration, so an average over the remaining changes would look better the more changes a reader missed. The count of said changes out of all changes, next to the longest wait, keeps both kinds of failure in view. If a reader said none of the changes, the summary leaves out the wait, because "0.0 s" would read as a perfect result. The tallies are declared inside the room loop, so the two rooms are not mixed.

Take a room whose record shows one kind from 10.0 s and another from 12.0 s, where the second lasts for a single sample. If the window first says the first kind at 11.5 s and misses the second, the rows today read "1.5 s" and "never", and nothing sums them up. The rows stay as they are, and the new line gives the window as "1 of 2 changes said, the longest wait 1.5 s". If the window had missed both, it would read "0 of 2 changes said".

Two properties of the counting carry over from the rows. The first sample counts as a change, because `before` starts empty, so the total always equals the number of rows printed for the room. A change also counts as missed if the record moves on before the reader says it, and since a sample may hold no status for a room, a very short state can be a miss for the status without the API being slow. A test of the tally should pin down the mixed case, the case with no change said, and that a wait of 0.0 s counts as said and not as missing.

@@ -420,13 +420,38 @@
   std::vector<std::pair<double, std::string>> marks_;
 };
 
+// How one reader (the status or the window) kept up with the changes of a room's record.
+struct LagTally {
+  int changes = 0;
+  int said = 0;
+  double longest = 0;  // seconds, over the changes it said
+
+  // Counts a change said after `lag` seconds, or never without one; returns the row's words.
+  std::string count(const std::optional<double>& lag) {
+    ++changes;
+    if (!lag) {
+      return "never";
+    }
+    ++said;
+    longest = std::max(longest, *lag);
+    return fmt::format("{:.1f} s", *lag);
+  }
+  std::string summary() const {
+    const std::string wait = said > 0 ? fmt::format(", the longest wait {:.1f} s", longest) : "";
+    return fmt::format("{} of {} changes said{}", said, changes, wait);
+  }
+};
+
 // For each change of a room's record: when the status and the window first said it (while the
-// record still said it); then the seconds in which the window said another thing than the record.
+// record still said it); then the seconds in which the window said another thing than the record,
+// and how many of the changes the status and the window said, with the longest wait of each.
 void Bench::report() const {
   for (const auto& [room, name] : kRooms) {
     std::cout << fmt::format("room {} ({})\n", room, name);
     std::string before;
     double contradicted = 0;
+    LagTally status_tally;
+    LagTally window_tally;
     for (std::size_t i = 0; i < samples_.size(); ++i) {
       const std::string now = samples_[i].record.at(room);
       if (i > 0 && samples_[i].window.at(room) != now) {
@@ -436,23 +461,26 @@
         continue;
       }
       before = now;
-      std::string status_lag = "never";
-      std::string window_lag = "never";
+      std::optional<double> status_lag;
+      std::optional<double> window_lag;
       for (std::size_t j = i; j < samples_.size() && samples_[j].record.at(room) == now; ++j) {
         const auto found = samples_[j].status.find(room);
-        if (status_lag == "never" && found != samples_[j].status.end() && found->second == now) {
-          status_lag = fmt::format("{:.1f} s", samples_[j].at - samples_[i].at);
+        if (!status_lag && found != samples_[j].status.end() && found->second == now) {
+          status_lag = samples_[j].at - samples_[i].at;
         }
-        if (window_lag == "never" && samples_[j].window.at(room) == now) {
-          window_lag = fmt::format("{:.1f} s", samples_[j].at - samples_[i].at);
+        if (!window_lag && samples_[j].window.at(room) == now) {
+          window_lag = samples_[j].at - samples_[i].at;
         }
       }
       std::cout << fmt::format(
           "  {:7.1f} s  record {:<18} status after {:>7}  window after {:>7}\n", samples_[i].at,
-          samples_[i].state.at(room), status_lag, window_lag);
+          samples_[i].state.at(room), status_tally.count(status_lag),
+          window_tally.count(window_lag));
     }
     std::cout << fmt::format("  window said another thing than the record for {:.1f} s\n",
                              contradicted);
+    std::cout << fmt::format("  status: {}; window: {}\n", status_tally.summary(),
+                             window_tally.summary());
   }
   double unsaid = 0;
   for (std::size_t i = 1; i < samples_.size(); ++i) {
